When a golden trace check fails, the message gives two FNV-1a hashes and the advice to rewrite the table. The played trace is lost, so nobody can judge whether the change was meant. Let QUILLON_KEEP_TRACES name a folder where every run that finishes leaves its trace, whether or not its hash matches. When a hash does not match, the failure should say where the played trace is. If a passing build has left the table's trace in the same folder, it should also give the first line that differs. With the variable unset or empty, keep no traces, but mention the option in the failure.

The final check in `expect_golden_trace` compares `fnv1a64(trace.str())` with the `fnv1a64` member of the table's run. On a mismatch, gtest prints two 16-digit hex strings, followed by the scene, the seed and `kRewrite`. The trace itself lives in the local `std::ostringstream` and is gone when the function returns. A hash says that something changed but not what, and `kRewrite` asks the developer to rewrite the table only if the change is meant. That decision needs the text of the trace, which the failure does not supply.

The table stores hashes and no traces, so the test alone can never show the expected text. That text has to come from a build that still plays it. For this reason I keep the traces of passing runs as well as failing ones. A developer runs the tests once with the build before the change and once with the build after it, using the same folder, and the second run has both sides to compare. Keeping only failing traces would leave half of the comparison missing.

I name each file after its scene and the hash of its content, for example `map_0_3-<hash>.jsonl`. The table's hash then also gives the name of the file that holds the expected trace, so no separate index or before/after folder is needed. Traces with different hashes get different files, and a run that repeats an earlier trace rewrites the same file with the same text. This also suits runs handed a `ContentCache`, because they go through the same function. If sharing content ever changed a trace, the changed trace would get a file of its own and not overwrite the correct one.

The alternative would be to commit the full traces next to the hashes and compare text directly. That would change the table's format and add a lot of generated text to the repository, and the hashes were presumably chosen to avoid that. An environment variable fits better than a command-line flag, because gtest's own main probably parses the arguments here, and I would rather not replace it. `std::getenv` is enough, and I treat an empty value like an unset one, so that `QUILLON_KEEP_TRACES=` turns the option off.

The comparison goes line by line because the trace is JSON Lines, where each line is one event. Take a table trace of `{"t":1}` and `{"t":2}`, and a played trace of `{"t":1}` and `{"t":3}`. Today the failure shows two unrelated hashes for them and nothing else about their content. With both traces in the folder, the message gives the path of the played one and says that it parts from the table's at `line 2: {"t":2} there, {"t":3} here`. "There" is the table's trace and "here" is the one just played.

One trace may also be a prefix of the other. If the played trace stops after `{"t":1}`, the message reads `line 2: {"t":2} there, the end here`, so a run that ends early is not mistaken for one with an empty line. If both streams run out at the same time and every line was equal, the texts can only differ in the final line break. The loop returns that as its answer, which also guarantees that it terminates.

When the table's trace is not in the folder, the message still gives the path of the played trace and says that a passing build run with the same folder leaves the other one beside it. When the variable is not set at all, the failure names it, so a developer learns about the option at the moment it is useful. In both cases the existing text about the scene, the seed and the rewrite command stays in front, and the pass or fail condition is the same comparison as before.

The trace is kept after the `ASSERT_EQ` on `outcome.exit_code`, so a run that did not finish leaves no file. Such a run already fails with `outcome.message`, and its partial trace would not be comparable with the table's hash anyway. For writing I use `test_support::write_file`, which creates the folder when it is missing and writes in binary mode, so the bytes on disk are the bytes that were hashed. It does not report a file it could not open, so I check afterwards that the file exists. Otherwise the failure could point to a trace that was never written.

Levels may be tested in parallel processes that share one folder. Different scenes write different files, so that is not a problem. A relative folder is resolved against the working directory of the test process, and since the message repeats the path as given, an absolute folder is the more convenient choice.

A test should pin the behaviour without playing a level, using short texts and a temporary folder. It should check that a trace with the table's hash adds nothing to the message, that a changed second line is reported with both versions, and that a shortened trace is reported as ending there. The first of these calls also leaves the table's trace in the folder, and the other two can only find it if the file naming works in both directions.

@@ -3,11 +3,18 @@
 // table holds (tests/data/golden_traces.json): a change that alters what a
 // level plays, on this machine or in the web build that checks the same
 // table, shows here. Meant changes rewrite the table with one command.
+// With QUILLON_KEEP_TRACES naming a folder, every finished run leaves its
+// trace there, and a failure tells the first line that differs from the
+// table's trace where a passing build has left that one in the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +61,58 @@
     return nullptr;
 }
 
+// Names the folder the runs leave their traces in; unset or empty: none is kept.
+constexpr const char* kKeepTraces = "QUILLON_KEEP_TRACES";
+
+// Where two different traces first part, and what each has there.
+std::string first_difference(const std::string& golden, const std::string& played) {
+    std::istringstream golden_in(golden);
+    std::istringstream played_in(played);
+    std::string was;
+    std::string is;
+    for (int line = 1;; ++line) {
+        const bool more_golden = static_cast<bool>(std::getline(golden_in, was));
+        const bool more_played = static_cast<bool>(std::getline(played_in, is));
+        if (!more_golden && !more_played) return "the last line break";
+        if (more_golden && more_played && was == is) continue;
+        return "line " + std::to_string(line) + ": " + (more_golden ? was : "the end") + " there, " +
+               (more_played ? is : "the end") + " here";
+    }
+}
+
+// Keeps `trace` in `folder` under its scene and hash, and returns what a
+// failed check adds to its message: nothing when the hash is the table's.
+std::string keep_trace(const std::filesystem::path& folder, const std::string& scene,
+                       const std::string& trace, const std::string& golden_hash) {
+    const std::string hash = fnv1a64(trace);
+    const std::filesystem::path file = folder / (scene + "-" + hash + ".jsonl");
+    test_support::write_file(file, trace);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "cannot write " << file;
+    if (hash == golden_hash) return "";
+    const std::string kept = " The trace played is in " + file.string();
+    std::ifstream in(folder / (scene + "-" + golden_hash + ".jsonl"), std::ios::binary);
+    if (!in) return kept + "; a passing build run with the same folder leaves the table's beside it.";
+    std::ostringstream golden;
+    golden << in.rdbuf();
+    return kept + " and parts from the table's at " + first_difference(golden.str(), trace) + ".";
+}
+
 TEST(GoldenTraces, fnv1a64IsTheOneTheTableIsWrittenWith) {
     // The published test vectors of the 64-bit FNV-1a hash.
     EXPECT_EQ(fnv1a64(""), "cbf29ce484222325");
     EXPECT_EQ(fnv1a64("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(fnv1a64("foobar"), "85944171f73967e8");
+}
+
+TEST(GoldenTraces, keptTracesTellTheFirstLineThatDiffers) {
+    const test_support::TempFolder folder;
+    const std::string golden = "{\"t\":1}\n{\"t\":2}\n";
+    const std::string hash = fnv1a64(golden);
+    EXPECT_EQ(keep_trace(folder.path(), "map_0_1", golden, hash), "");
+    const std::string changed = keep_trace(folder.path(), "map_0_1", "{\"t\":1}\n{\"t\":3}\n", hash);
+    EXPECT_NE(changed.find("line 2: {\"t\":2} there, {\"t\":3} here"), std::string::npos) << changed;
+    const std::string shorter = keep_trace(folder.path(), "map_0_1", "{\"t\":1}\n", hash);
+    EXPECT_NE(shorter.find("line 2: {\"t\":2} there, the end here"), std::string::npos) << shorter;
 }
 
 TEST(GoldenTraces, tableHoldsEveryShippedLevelAndNoOther) {
@@ -97,10 +151,14 @@
     const Quillon::SimOutcome outcome = Quillon::run_simulation(options, trace, script);
     ASSERT_EQ(outcome.exit_code, Quillon::kRunFinished) << outcome.message;
     EXPECT_EQ(test_support::trace_lines(trace.str()).back()["is_win"], true);
-    EXPECT_EQ(fnv1a64(trace.str()), run->at("fnv1a64").get<std::string>())
+    const std::string golden_hash = run->at("fnv1a64").get<std::string>();
+    std::string kept = std::string(" Set ") + kKeepTraces + " to a folder to keep the traces played.";
+    if (const char* folder = std::getenv(kKeepTraces); folder != nullptr && *folder != '\0')
+        kept = keep_trace(folder, scene, trace.str(), golden_hash);
+    EXPECT_EQ(fnv1a64(trace.str()), golden_hash)
         << "the trace of " << scene << " (seed " << options.seed << ", --trace-random"
         << (cache ? ", content shared with earlier runs" : "") << ") is not the one the table "
-        << "holds. " << kRewrite;
+        << "holds. " << kRewrite << kept;
 }
 
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
